The process-wide clock runs either at real speed or, with a ManualClock installed from code, only by hand. Nobody can watch a running program's animations and timers in slow motion, or hurry them, without changing code. Let the environment variable PF_CLOCK_RATE, from 0.01 to 100, set the speed of the default clock's monotonic time. Wall-clock time stays real. Unset or unusable values mean real speed.

The default clock is created once, in systemClock(), which always allocates a SystemClock. Its now() follows steady_clock at real speed, and no setting can influence that choice. The alternatives are a ManualClock, which stands still until a test advances it, or a custom Clock passed to setClock. Neither helps someone who wants to start the ordinary program and look at a ring animation at a tenth of its speed. Because waits and measurements are meant to read pf::clock(), changing the default clock slows or hurries them together.

I read PF_CLOCK_RATE where the default clock is built and choose between a plain SystemClock and a small ScaledClock that wraps one. Scaling inside SystemClock itself would be simpler, but InputPathBench constructs a SystemClock directly to obtain real start times, and that class should keep meaning real time. Calling setClock at startup would need a change in each program, and a later setClock(nullptr) would drop the speed. With the choice made in systemClock(), restoring the default restores the chosen speed too.

ScaledClock remembers the real monotonic time at its creation as origin_, so its time starts level with steady_clock and then diverges. Suppose origin_ is 5000 and PF_CLOCK_RATE is 0.1. When the real clock reads 5003, now() gives 5003 today and will give 5000.3. For a deadline of 5002, realTimeFor answers real second 5002 today and will answer 5020. The second half matters as much as the first: if only now() were scaled, blocking waiters would wake far too early in slow motion and too late at a higher rate. At rate 4 the same deadline maps to real second 5000.5.

absoluteTime() passes straight through to the wrapped SystemClock. The connectivity service subtracts dates from absoluteTimeNow(), and the launch time is stored from it, so those values have to stay real wall-clock times. A rate that is unreadable, zero, negative, NaN or outside 0.01 to 100 fails the range comparison and gives the plain SystemClock, as do an unset variable and a rate of exactly 1. strtod accepts a leading number, so "0.5x" counts as 0.5. At high rates, rounding in the real deadline is multiplied by the rate, so a waiter may wake slightly before the scaled deadline; waiters probably look at the time again after waking, but that still has to be checked.

Tests that install a ManualClock are unaffected by the variable while it is installed, since the choice concerns only the default clock. A test of the option needs its own process, because the variable is read once, when the default clock is first needed. It should pin down that a rate of 0.1 makes now() advance by roughly a tenth of the steady_clock interval, that realTimeFor moves the deadline out accordingly, that absoluteTime() keeps real speed, and that "0" and "abc" leave real speed in place. Code that compares clock().now() with timestamps taken directly from the platform would disagree under a rate other than 1, so that is worth checking before relying on the option there.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/Clock.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -15,8 +16,35 @@
     return *m;
 }
 
+// Real time whose monotonic side runs at `rate` times real speed from the moment of creation.
+// Wall-clock time stays real: it is stored and compared with dates from elsewhere.
+class ScaledClock final : public Clock {
+public:
+    explicit ScaledClock(double rate) : rate_(rate), origin_(real_.now()) {}
+    double now() const override { return origin_ + (real_.now() - origin_) * rate_; }
+    double absoluteTime() const override { return real_.absoluteTime(); }
+    std::optional<std::chrono::steady_clock::time_point> realTimeFor(double t) const override {
+        return real_.realTimeFor(origin_ + (t - origin_) / rate_);
+    }
+
+private:
+    SystemClock real_;
+    double rate_;
+    double origin_;
+};
+
+// PF_CLOCK_RATE in the environment sets the speed of the default clock: 0.1 shows animations and
+// timers in slow motion, 4 hurries them. Anything unreadable or out of range means real speed.
+std::shared_ptr<Clock> makeSystemClock() {
+    const char* text = std::getenv("PF_CLOCK_RATE");
+    const double rate = text ? std::strtod(text, nullptr) : 1.0;
+    const bool usable = rate >= 0.01 && rate <= 100.0;  // false for NaN too
+    if (!usable || rate == 1.0) return std::make_shared<SystemClock>();
+    return std::make_shared<ScaledClock>(rate);
+}
+
 const std::shared_ptr<Clock>& systemClock() {
-    static auto* c = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
+    static auto* c = new std::shared_ptr<Clock>(makeSystemClock());
     return *c;
 }
 
